The table of job fates marks only failures. A report of a printed or retained job therefore passes even if its fate never says that it has ended, and its state is not compared with anything. JobWatch itself is never used directly in these tests, only kesto-lp is run, so its signals and cancel() have no check of their own. Extend the tests so that successful ends are told apart from jobs that go on, the states of plain reports are pinned, and a watch in the test process is followed through a jam, a cancellation and a lost server.

The table in IsSaidInTheUsersTerms compares one string per row. It puts "!" before fate.line() when fate.isEnd is true and fate.isSuccess() is false, and puts nothing before it otherwise. The marker therefore identifies failures, but it merges two other situations: a job that has ended well, and a job that is still going on.

Take the row with a completed report and jobSuspend=2. With isEnd true and the state Retained, the present expression gives "Waits at q until you release it there". With isEnd false it gives exactly the same string, so the row passes either way. The rows for "Printed" and for the sample copy have the same weakness. This matters because isEnd is what tells a program that nothing changes any more, and a watch that never reports it would leave its user waiting after the job is done.

I want three outcomes in the marker instead of two. A "+" begins a line whose job ended as the user wants, "!" stays for an end that is not a success, and an unmarked row is a job that goes on. With that, the jobSuspend=2 report has to yield "+Waits at q until you release it there". If isEnd were false, the result would lack the "+" and the comparison would fail. The three rows with a completed report get the mark, and the failure rows keep theirs.

One combination still slips through a marker that depends on isEnd: a fate that counts as a success although it has not ended. An unmarked row would accept it. A separate expectation that a fate is either ended or no success closes this, and it costs one line beside the comparison. It holds for every row, because waiting, held and printing jobs are not among the two states that isSuccess() accepts.

The sentences are for people, while state is for programs, and the table does not look at it. I could add a state column to every row, but some rows describe finer cases, such as a printer that is still being connected to, where the header does not settle which state is meant. I prefer a short second table with plain reports, whose states follow from the documentation of JobFate::State: pending is Waiting, held is Held, processing is Printing, and so on. An aborted job is Failed, since that value stands for a job that the print server has given up.

The same test can pin the numbers that a program reads from a fate. A processing report with page 2 of 3 has to arrive as page and pages, and not only inside the sentence. I also check line() on a fate built by hand, because its contract is simple: the text alone, or the text followed by the message in brackets. "Canceled" with the message "No A5" has to become "Canceled (No A5)", and without a message it has to stay "Canceled".

PrinterHold has a second member, hasPassCode, which changes what the user is told. I set the hold directly with mode Unprinted and a pass code rather than spelling it in print settings, because the exact setting that carries the code is not something this test needs to assume. The real run with a pin file ends with the sentence about entering the pass code, so the same sentence with the queue "q" is the right expectation. That fate is Retained and ended.

The larger gap is JobWatch. The existing runs start kesto-lp and read its output, which probably goes through a JobWatch, but a fault in changed() or cancel() would only show there indirectly, if at all. Other programs can use the class through its signals, so a test in this process should do the same. The header promises that nothing in it waits, so the test has to handle events, and waitFor already does this with a deadline.

I use a small helper that owns a watch and records the fate at each changed() signal. It also turns cancelFailed into a test failure, because no scenario here expects a refused cancellation. Its wait looks at watch.fate() and not at the record. A watch might begin with the words "Waiting for the printer" already, and then no signal would be due. Where the fate must have changed from any starting value, the test compares the newest recorded fate with the current one.

Two scenarios need no real scheduler. HostileServer at atNothing answers everything with a pending job, so the watch has to say "Waiting for the printer" and not be ended. A server that closes the connection at IPP_OP_GET_JOB_ATTRIBUTES leaves the job unknown. There I expect the state Unknown, an end without success, and a line that begins with "It is not known whether the job is printed (" and names the closed connection. I do not fix the rest of that line, since its wording belongs to the connection code. The limit of one second keeps the wait for such a server short.

For the real scheduler the watch needs a job that somebody has sent. The fixture can send the document without --wait and read the job from the request id, which is the fourth word of the line that kesto-lp prints. SentJob::of accepts the form with a queue and a number, so no job number has to be written into the tests. The server and the user come from command(), the same arguments that kesto-lp receives. The watch then asks as the owner of the job, which cancelling probably requires.

The first scenario with the demo printer is a jam. The first job has to show the reason "media-jam-error" and the message about tray 1 in its fields, and to be Stopped without being ended. A second job waits behind it with jobsAhead equal to 1. Once the fault is cleared, both have to arrive at "Printed", ended, announced, and without a leftover reason. I wait for the reason and the message together, because a report between the two moments would otherwise make the test depend on timing.

The second scenario is a cancellation through the watch. On a paused printer the line is "Stopped: the printer is paused (Paused for maintenance)", and this state lasts until somebody acts. It is therefore a safe point from which to call cancel(). After that I wait for the end and expect Canceled, no success, and a line that begins with "Canceled". I leave out who cancelled it, because that wording is already covered by the table, where the message names the user.

Only the expectations for JobFate and JobWatch change, and no check is dropped. The failure rows still need their "!", and the unfinished rows still need to be unmarked. The opening comment of the file has to mention the watch in this process as well, since it describes what is tested. Everything that the new code calls is declared in headers that are already included or come in through them, so no further include is necessary.

@@ -1,4 +1,5 @@
-// What becomes of a job after it is sent: in words, and on the real scheduler with kesto-lp --wait.
+// What becomes of a job after it is sent: in words, and on the real scheduler with kesto-lp --wait and with a
+// watch in this process.
 #include "hosts/session/job_watch.h"
 #include "tests/support/hostile_server.h"
 #include "tests/support/print_program.h"
@@ -16,7 +17,9 @@
   const QStringList jam{u"com.example-x-report"_s, u"media-jam"_s};
   const QString connecting = u"connecting-to-device"_s;
   const QStringList held1{u"cups-held-for-authentication"_s};
-  using Case = std::tuple<JobReport, Text, Text>;  // and the settings that were sent; "!" begins a failure
+  // The settings that were sent follow the report. "+" begins an end as the user wants it, "!" any other
+  // end; without a mark the job goes on.
+  using Case = std::tuple<JobReport, Text, Text>;
   for (const auto& [report, settings, line] :
        {Case{{.state = pending}, "", "Waiting for the printer"},
         Case{{.state = pending, .jobsAhead = 2, .printerReasons = jam}, "", "Waiting for 2 other jobs"},
@@ -26,9 +29,9 @@
         Case{{.state = printing, .printerReasons = {connecting}}, "", "Connecting to the printer"},
         Case{{.state = printing, .printerReasons = {u"x\033[1m-error"_s}}, "", "Stopped: X\\x1b[1m"},
         Case{{.state = printing, .page = 2, .pages = 3}, "", "Printing page 2 of 3"},
-        Case{{.state = done, .printerReasons = jam}, "jobSuspend=0", "Printed"},
-        Case{{.state = done}, "jobSuspend=2", "Waits at q until you release it there"},
-        Case{{.state = done}, "jobSuspend=3 jobSuspendKey=x", "One copy is printed, the others wait at q"},
+        Case{{.state = done, .printerReasons = jam}, "jobSuspend=0", "+Printed"},
+        Case{{.state = done}, "jobSuspend=2", "+Waits at q until you release it there"},
+        Case{{.state = done}, "jobSuspend=3 jobSuspendKey=x", "+One copy is printed, the others wait at q"},
         Case{{.state = canceled, .driverMessage = u"No A5"_s}, "jobSuspend=2", "!Canceled (No A5)"},
         Case{{.state = canceled, .message = u"By \"anna\"."_s, .driverMessage = u"x"_s},
              "",
@@ -41,9 +44,37 @@
       sent.insert(u"kesto.print.PrintSettings."_s + name, value);
     });
     const JobFate fate = fateOf(report, u"q"_s, PrinterHold::of(sent));
-    // The "!" is added only for an ended job that did not succeed, matching the marked rows.
-    EXPECT_EQ((fate.isEnd && !fate.isSuccess() ? u"!"_s : u""_s) + fate.line(), line);
-  }
+    const QString mark = fate.isSuccess() ? u"+"_s : u"!"_s;
+    EXPECT_EQ((fate.isEnd ? mark : u""_s) + fate.line(), line);
+    // The mark does not show a success that comes before the end.
+    EXPECT_TRUE(fate.isEnd || !fate.isSuccess()) << line;
+  }
+}
+
+// What programs read from a fate instead of its line.
+TEST(JobFateTest, HasAStateAndNumbers) {
+  using State = JobFate::State;
+  using Case = std::tuple<JobReport, State, bool>;  // and whether it is the end
+  for (const auto& [report, state, isEnd] : {Case{{.state = IPP_JSTATE_PENDING}, State::Waiting, false},
+                                             Case{{.state = IPP_JSTATE_HELD}, State::Held, false},
+                                             Case{{.state = IPP_JSTATE_PROCESSING}, State::Printing, false},
+                                             Case{{.state = IPP_JSTATE_COMPLETED}, State::Printed, true},
+                                             Case{{.state = IPP_JSTATE_CANCELED}, State::Canceled, true},
+                                             Case{{.state = IPP_JSTATE_ABORTED}, State::Failed, true}}) {
+    const JobFate fate = fateOf(report, u"q"_s, {});
+    EXPECT_EQ(fate.state, state) << report.state;
+    EXPECT_EQ(fate.isEnd, isEnd) << report.state;
+  }
+  const JobFate paged = fateOf({.state = IPP_JSTATE_PROCESSING, .page = 2, .pages = 3}, u"q"_s, {});
+  EXPECT_EQ(paged.page, 2);
+  EXPECT_EQ(paged.pages, 3);
+  const PrinterHold hold{.mode = PrinterHold::Mode::Unprinted, .hasPassCode = true};
+  const JobFate retained = fateOf({.state = IPP_JSTATE_COMPLETED}, u"q"_s, hold);
+  EXPECT_EQ(retained.line(), u"Waits at q until you enter your pass code there"_s);
+  EXPECT_TRUE(retained.state == State::Retained && retained.isEnd);
+  // The message follows in brackets, if there is one.
+  EXPECT_EQ((JobFate{.text = u"Canceled"_s}.line()), u"Canceled"_s);
+  EXPECT_EQ((JobFate{.text = u"Canceled"_s, .message = u"No A5"_s}.line()), u"Canceled (No A5)"_s);
 }
 
 TEST_F(LpTest, AWaitEndsWhateverTheServerDoes) {
@@ -83,10 +114,60 @@
   }
 }
 
+// A watch in this process, with the fates that it has announced.
+struct AnnouncedWatch {
+  AnnouncedWatch(const ServerAddress& server, const SentJob& job) : watch(server, job, PrinterHold{}) {
+    QObject::connect(&watch, &JobWatch::changed, &watch, [this] { announced.push_back(watch.fate()); });
+    QObject::connect(&watch, &JobWatch::cancelFailed, &watch,
+                     [](const QString& reason) { ADD_FAILURE() << reason; });
+  }
+  void awaitLine(const QString& line) const {
+    waitFor([&] { return watch.fate().line() == line; });
+    EXPECT_EQ(watch.fate().line(), line);
+  }
+  // Whether the last signal came with the present fate.
+  bool isAnnounced() const { return !announced.empty() && announced.back() == watch.fate(); }
+
+  std::vector<JobFate> announced;
+  JobWatch watch;
+};
+
+TEST(JobWatchTest, EndsOnlyWhenTheServerIsLost) {
+  const HostileServer good(HostileServer::atNothing, Misbehaviour{});
+  const AnnouncedWatch waiting({.address = good.address(), .user = {}}, {.queue = u"q"_s, .number = 1});
+  waiting.awaitLine(u"Waiting for the printer"_s);
+  EXPECT_EQ(waiting.watch.fate().state, JobFate::State::Waiting);
+  EXPECT_FALSE(waiting.watch.fate().isEnd);
+
+  const HostileServer bad(IPP_OP_GET_JOB_ATTRIBUTES, Misbehaviour{.closes = true});
+  AnnouncedWatch lost({.address = bad.address(), .user = {}, .limit = std::chrono::seconds(1)},
+                      {.queue = u"q"_s, .number = 1});
+  waitFor([&] { return lost.watch.fate().isEnd; });
+  const JobFate& fate = lost.watch.fate();
+  EXPECT_EQ(fate.state, JobFate::State::Unknown);
+  EXPECT_FALSE(fate.isSuccess());
+  EXPECT_TRUE(fate.line().startsWith(u"It is not known whether the job is printed ("_s) &&
+              fate.line().contains(u"closed the connection"_s))
+      << fate.line();
+  EXPECT_TRUE(lost.isAnnounced());
+}
+
 class JobWait : public PrintTest {
  protected:
   // The pin file holds a pass code with its newline, for --pin-file below.
   JobWait() { m_folder.write(u"pin"_s, "2468\n"); }
+  // The server and the user that command() names, so that a watch asks as the owner of the jobs.
+  ServerAddress address() const {
+    const QStringList words = command(u""_s).split(u' ');
+    return {.address = words.value(1), .user = words.value(3)};
+  }
+  // Sends the document without waiting, and returns the job that "request id is QUEUE-1 ..." names.
+  SentJob sendDocument() const {
+    const LpRun sent = lp(u"DOCUMENT"_s);
+    const std::optional<SentJob> job = SentJob::of(sent.out.section(u' ', 3, 3));
+    EXPECT_TRUE(sent.code == 0 && job.has_value()) << sent.out << sent.err;
+    return job.value_or(SentJob{});
+  }
   // Returns lp already started with --wait; the caller reads its lines and finishes it.
   std::unique_ptr<QProcess> startWaiting(const QString& arguments) const {
     auto lp = process(command(u"--wait "_s + arguments));
@@ -121,6 +202,43 @@
   EXPECT_TRUE(finish(*second).out.endsWith(u"Office_MFP-2: Printed\n"_s));
   // Both jobs must end with 0, since neither exit code can be negative.
   EXPECT_EQ(second->exitCode() + finish(*first).code, 0);
+}
+
+TEST_F(JobWait, IsAnnouncedByAWatch) {
+  using State = JobFate::State;
+  m_printer->setFault(u"jam"_s);
+  AnnouncedWatch first(address(), sendDocument());
+  waitFor([&] {
+    const JobFate& fate = first.watch.fate();
+    return fate.reason == u"media-jam-error"_s && fate.message == u"Remove the paper from tray 1"_s;
+  });
+  EXPECT_TRUE(first.watch.fate().state == State::Stopped && !first.watch.fate().isEnd);
+  AnnouncedWatch second(address(), sendDocument());
+  second.awaitLine(u"Waiting for 1 other job"_s);
+  EXPECT_EQ(second.watch.fate().jobsAhead, 1);
+  m_printer->setFault(u"none"_s);
+  for (const AnnouncedWatch* each : {&first, &second}) {
+    each->awaitLine(u"Printed"_s);
+    const JobFate& fate = each->watch.fate();
+    EXPECT_TRUE(fate.state == State::Printed && fate.isEnd) << each->watch.job().number;
+    EXPECT_TRUE(fate.reason.isEmpty()) << fate.reason;
+    EXPECT_TRUE(each->isAnnounced());
+  }
+}
+
+TEST_F(JobWait, IsCanceledByAWatch) {
+  // A paused printer keeps the job until the watch cancels it.
+  m_printer->setFault(u"paused"_s);
+  AnnouncedWatch canceled(address(), sendDocument());
+  canceled.awaitLine(u"Stopped: the printer is paused (Paused for maintenance)"_s);
+  EXPECT_FALSE(canceled.watch.fate().isEnd);
+  canceled.watch.cancel();
+  waitFor([&] { return canceled.watch.fate().isEnd; });
+  const JobFate& fate = canceled.watch.fate();
+  EXPECT_EQ(fate.state, JobFate::State::Canceled);
+  EXPECT_FALSE(fate.isSuccess());
+  EXPECT_TRUE(fate.line().startsWith(u"Canceled"_s)) << fate.line();
+  EXPECT_TRUE(canceled.isAnnounced());
 }
 
 TEST_F(JobWait, EndsWithTheJob) {
